On the splash screen, a Start press only counts during the final 30-frame wait. If the player presses Start while the palette animation is running, or on the frame that follows the sample request, nothing happens and the press is lost. The player has to sit through the animation and press again.

A newly pressed Start should lead to the title screen from those frames too. When it arrives during the animation, the sample is not requested. The title must find the same palette cycle index and timer as after a full animation, and a run without Start must stay as it is.

The cause is in splash_cycle_loop. Each pass requests a V-blank, waits in WaitForVint, calls pal_cycle_splash and branches back to l_frame while the result is non-zero. Nothing in that loop looks at pad1_press. After the cycle, the routine requests the sample, waits one more frame with vbl_splash_sample, sets frame_timer and goes on into splash_wait_loop. The file's opening comment says the same: a new Start cuts short only the 30-frame wait. Since pad1_press holds only newly pressed buttons, a press made during the cycle has been overwritten by the time anything tests it.

Take a Start press that first shows on the third frame of the loop, so pad1_press reads $80. Under the present lines the byte is not read, pal_cycle_splash runs, bne is true and the loop starts its fourth frame, so the press has no effect. With the new test, $80 masked with start_newly_pressed is non-zero, the two palette words are written and the routine goes to splash_to_title on that same frame. If A is pressed instead, the byte reads $40, the mask gives zero and the loop carries on exactly as now.

I considered remembering the press and using it only to skip the final wait. That would need a new piece of state, and the player would still watch the rest of the animation after asking to leave it. Going to the title at once matches what Start already does in the final wait. It also means the sample is not requested on that path, which I think is right, because the sample belongs to the end of the animation.

The game's own code makes no such test, so this has to be a marked departure. I therefore use kit_departs with a changes list instead of translated instructions. With departures forced off, the condition is false and the routine runs the game's path, which the lockstep comparison depends on. The reads and writes go straight through bus_read8 and bus_write16, so they touch no registers or condition codes and charge no cycles. The list only has to name the jump to splash_to_title and the memory at $FFF632-$FFF635.

Those two writes are there because pal_cycle_index and pal_cycle_timer are shared with the title's palette cycle. Leaving in the middle of the animation would hand over whatever phase it had reached, possibly a negative index. The title probably sets up at least part of this state itself, but I would rather not rely on that. I write the values of a completed cycle: the index of the fourth fill, 3 * 0xC or $24, and pal_cycle_fill_armed for the timer. The title then starts from the same two words whether or not the player skipped.

The frame after the sample request needs a test of its own. I do not know whether the V-blank routine for that request reads the pads, and the test is correct in both cases. If it does read them, a Start on that frame is taken here instead of being lost. If it does not, pad1_press still holds the value from the last cycle frame, which cannot contain Start because the loop would already have left. The cycle has ended by this point, so no palette words need writing.

The test sits directly after WaitForVint and before the cycle call, so it covers every frame of the loop, including the last one. One consequence is that a Start pressed while the screen is being built, and still held at the first wait, probably counts as new and skips the animation straight away. I find that acceptable.

A test should set Start in pad1_press on an early cycle frame and expect game_mode to become gm_title, no sample request, and the index and timer to match a completed run. A second case should press Start on the sample frame, and a third should use another button and expect no change. Any recorded input that presses Start during the animation will now reach the title sooner, so such recordings still have to be checked.

@@ -3,7 +3,9 @@
 //
 // The mode: fade out, VDP set-up, one tile set and two name-table blocks, palette 0,
 // then one cycle call a frame until the cycle ends, one frame with V-blank request
-// $14 after the sample request, and a wait of 30 frames that a new Start cuts short.
+// $14 after the sample request, and a wait of 30 frames. A new Start leads to the title
+// from each of these frames: the game itself tests it in the final wait alone, the marked
+// departures of splash_cycle_loop during the cycle and after the sample's frame as well.
 // The cycle: a band of six colours moves over colours 1-15 of lines 1-3, one colour a
 // frame (the first colour of each line skipped, words before colour 16 or past the
 // last dropped); then four fills, every fifth call, each writing five colours of line 0
@@ -101,6 +103,12 @@
 }
 
 // ---- The mode ----------------------------------------------------------------------------------
+
+// For the departures of splash_cycle_loop, which leave the splash early on a new Start.
+// Start's bit in pad1_press.
+constexpr std::uint8_t start_newly_pressed = 1u << pad_bit_start;
+// pal_cycle_index once the cycle has ended: the fourth fill's entry, $C bytes an entry.
+constexpr std::uint16_t cycle_index_when_ended = 3 * 0xC;
 
 // $002E10 splash_mode: the screen built behind a black palette, display on at the end;
 // interrupts stay masked until the first wait.
@@ -151,17 +159,33 @@
 }
 
 // $002ED0 splash_cycle_loop: one cycle call a frame until it ends; the sample, one
-// frame of V-blank request $14, then the final wait's 30 frames.
+// frame of V-blank request $14, then the final wait's 30 frames. A new Start goes
+// straight to splash_to_title; during the cycle that leaves the sample out.
 void splash_cycle_loop() {
 l_frame:                                                                // $002ED0
     move_b(mem_b(vbl), vbl_splash, 16);                                 // MOVE.B  #2,(vbl).w
     if (jsr(entry::WaitForVint, 0x002ED6, 0x002EDA, 18)) return;        // BSR.W   WaitForVint
+    // pad1_press holds a press for one frame, so one made during the cycle is gone by the
+    // final wait. The title's palette cycle shares the index and the timer: both are left
+    // as a cycle that has ended leaves them.
+    // (native only, not in the game: Start skips the cycle; changes: flow -> splash_to_title, memory $FFF632-$FFF635)
+    if (kit_departs((bus_read8(pad1_press) & start_newly_pressed) != 0)) {
+        bus_write16(pal_cycle_index, cycle_index_when_ended);
+        bus_write16(pal_cycle_timer, pal_cycle_fill_armed);
+        return tail(entry::splash_to_title);
+    }
     if (jsr(entry::pal_cycle_splash, 0x002EDA, 0x002EDE, 18)) return;   // BSR.W   pal_cycle_splash
     if (bne()) goto l_frame;                                            // BNE.S   l_frame
     move_b(D0, sound_sample, 8);                                        // MOVE.B  #$E1,D0
     if (jsr(entry::snd_request_b, 0x002EE4, 0x002EE8, 18)) return;      // BSR.W   snd_request_b
     move_b(mem_b(vbl), vbl_splash_sample, 16);                          // MOVE.B  #$14,(vbl).w
     if (jsr(entry::WaitForVint, 0x002EEE, 0x002EF2, 18)) return;        // BSR.W   WaitForVint
+    // If this frame read the pads, a new Start is taken here; if it did not, pad1_press is
+    // still the last cycle frame's, which had no Start. The cycle's state is already final.
+    // (native only, not in the game: Start skips the final wait; changes: flow -> splash_to_title)
+    if (kit_departs((bus_read8(pad1_press) & start_newly_pressed) != 0)) {
+        return tail(entry::splash_to_title);
+    }
     move_w(mem_w(frame_timer), splash_wait_frames, 16);                 // MOVE.W  #30,(frame_timer).w
     return tail(entry::splash_wait_loop);                               // (falls into splash_wait_loop)
 }
